In SendJob's worker, the settled and drained reports repeat the same steps to copy the message, post it to the window's thread and check that the job still runs. They differ only in where they test for an unset hook, so a job without a drained hook still copies each message and posts a call that does nothing. Both reports should follow one rule, and set hooks should be called as before.

Work fills two members of TurnaroundHooks for each message, and the two closures are nearly the same. Each captures next by reference, posts a call carrying a copy of *next.message, and has that call check m_running before it reaches the window's hook. The difference is the test for an unset hook. For settled it happens on the worker, before the closure is made, while for drained it sits inside the posted call next to m_running. Nothing in these lines gives a reason for the difference, and the comment explaining the capture and the copy stands only over settled although drained relies on the same facts.

I want one local lambda in Work that takes the hook to report to and the message, and returns the std::function<void()> for the turnaround. The hook is passed as a pointer to a member of Hooks, so the posted call holds a plain value and looks the hook up in m_hooks when it runs, as it does today. A private member function would also work, but it needs a declaration in the class for something that Work alone uses. The txLamp closure stays as it is: it passes a bool, carries no message and does not check m_running, so folding it in would either change its behaviour or complicate the helper.

For the unset hook I take the rule that settled already follows: test on the worker and return an empty function. SendThroughTurnaround accepts empty hooks. The worker already reads m_hooks.settled there, so reading m_hooks.drained in the same way is probably just as safe, provided that the hooks are not replaced while the job runs. Take a job with settled set, drained unset and a message of 200 bytes. At present the drained closure copies those 200 bytes and the echo, posts the call, and the window's thread then finds m_hooks.drained empty. With the helper, hooks.drained is empty, so that report makes no copy and posts nothing. With both hooks set, both versions post one call for each, and each call hands over its own copy if m_running is still true.

Lifetimes need some care. The returned function refers to the message inside next, so it has to be made again in every round, and it is used only by the SendThroughTurnaround call, which comes before next.message is moved into done. The posted call may run after that move, so it has to own its copy. An init capture from the const reference gives it a plain Message. The comment about this belongs on the helper, where it covers both reports.

A test should pin down that a job with both hooks set gets settled and then drained for each message, each with that message's bytes and echo. A second case should leave drained unset and check that the job still ends as Done with the remaining hooks called. The missing no-op call changes nothing that a hook can see, so I expect existing tests to need no change.

@@ -110,6 +110,22 @@
             },
         .settled = {},
         .drained = {},
+    };
+    // Makes the turnaround hook that posts a message to one of the window's hooks; empty when the
+    // window gave none. It is made anew for each message, because it refers to `message`. The
+    // posted call carries its own copy, as the message may be moved from or gone when it runs.
+    const auto reporter = [this](std::function<void(const Message&)> Hooks::*report,
+                                 const Message& message) -> std::function<void()> {
+        if (!(m_hooks.*report)) {
+            return {};
+        }
+        return [this, report, &message] {
+            Post([this, report, copy = message] {
+                if (m_running) {
+                    (m_hooks.*report)(copy);
+                }
+            });
+        };
     };
     for (std::uint64_t index = 0;; ++index) {
         {
@@ -127,25 +143,8 @@
         Next next = m_source(index);
         done.error = std::move(next.error);
         if (next.message) {
-            if (m_hooks.settled) {
-                // Set anew for each message, because the closure refers to this round's `next`.
-                // The posted call carries its own copy of the message, as `next` may be moved from
-                // or gone when it runs.
-                hooks.settled = [this, &next] {
-                    Post([this, message = *next.message] {
-                        if (m_running) {
-                            m_hooks.settled(message);
-                        }
-                    });
-                };
-            }
-            hooks.drained = [this, &next] {
-                Post([this, message = *next.message] {
-                    if (m_running && m_hooks.drained) {
-                        m_hooks.drained(message);
-                    }
-                });
-            };
+            hooks.settled = reporter(&Hooks::settled, *next.message);
+            hooks.drained = reporter(&Hooks::drained, *next.message);
             done.result =
                 SendThroughTurnaround(m_comm, next.message->bytes, m_plan.framing, hooks, stop);
             done.message = std::move(next.message);
